The cookie jar tests check that cookies received by one page reach the other pages on the same cookie file. They do not check the opposite case, where a cookie is taken away while pages are open. A site that signs a user out does this by sending the cookie again with a past date, and a jar can also be told to delete one directly. Please cover both ways. The removed cookie should be gone for the other open page, gone from the file, and still absent after a restart, while the remaining cookies stay. Otherwise a signed-out session could return unnoticed.

The sharing test works with two views whose jars resolve to the one file `example.test`. It waits until two cookies are saved, compares their names with `first` and `second`, and then checks that page A's request to `/echo` carries `second=B`. Those checks pin down that a cookie spreads from one page to another. They say nothing about a cookie that goes away, although `CookieStore` has a `deleteCookie` override and a `dropped` signal for exactly that.

The gap matters because a failed removal is hard to notice. A site signs a user out by sending the same cookie with a date in the past. If the store drops it in memory but does not schedule a write, the current session looks right and the old `sid` returns at the next start. If a jar dropped it only for its own page, the other page would keep sending it. I therefore want the test to look at three things: the other page's request, the file, and a jar made after both views are gone.

I add this as its own slot and do not extend `jarsOnOneFileKeepBothPagesCookies`. That test is about keeping cookies, and a failure in a removal step there would be reported under a name that says the opposite. The new slot sits directly after it in the declaration list and in the definitions, since the two form a pair. The server, the view helper and the waiting helper all serve the new case as they are.

Both tests need the names saved in a file, in file order. Today the sharing test builds that list with a local loop over `CookieStore::parseFile`. I move the loop into a small helper, `savedNames`, and the sharing test calls it with the same file name and the same expected list, so its check is as strict as before. Comparing names is better than comparing sizes for removals, because a count of two cannot tell whether the right cookie went.

Take the sign-out as an example. Page A loads `/in`, which sets `sid=A`, `theme=dark` and `tab=1`, so the file holds the names `sid`, `theme` and `tab`. Page B then loads `/out`, which sends `sid=A` with the date 01-Jan-1998, and the test waits for the names `theme` and `tab`. With a store that forgot to write after a removal, the list would stay at three names and the wait would run out, so the new slot would fail. The present sharing test would still pass with such a store, because it only ever adds `first`, `second` and `third`.

The second removal goes through `deleteCookie` on page B's jar, with no response involved. Two cookies are left at that point and the first is `theme`. After the call, page A's jar has to report one cookie, which shows that the removal is shared and not local to the jar that was asked. I leave the file alone here and reset both views at once, so the final write falls to the store's end unless the delay has already passed. `CookieStore` promises that write before the store goes, so the file must then hold only `tab`, and a fresh jar from another first label must load one cookie.

Two details of the setup are deliberate. The expiring cookie has the same name and the same `Path=/` as the one set before, and both come from the same test server, because a cookie is only replaced or removed when name, domain and path agree. Also, `tab` stays to the end, so the test never empties the store. What the file should look like with no cookies left is a separate question that the class comment does not settle, and I do not want to fix an answer to it by accident.

For the request from page A I check that `sid=` is absent and `theme=dark` is present. I do not compare the whole header, since the order of cookies within it is not what this test is about. The presence check also guards against an empty header passing for a correct removal. Nothing outside the tests has to change, because the behaviour follows from what `CookieStore` and `NetworkCookieJar` already promise.

@@ -57,6 +57,15 @@
     return server.lastRequest(path).headers.value("cookie");
 }
 
+// The names of the cookies saved in a file, in its order.
+QStringList savedNames(const QString &path)
+{
+    QStringList names;
+    for (const QNetworkCookie &c : CookieStore::parseFile(readAll(path)))
+        names << QString::fromLatin1(c.name());
+    return names;
+}
+
 TestHttpServer::Response setting(const QList<QByteArray> &setCookies)
 {
     TestHttpServer::Response r;
@@ -81,6 +90,7 @@
     void attributesRoundTrip();
     void blankAndBrokenLinesAddNothing();
     void jarsOnOneFileKeepBothPagesCookies();
+    void removedCookiesLeaveEveryJarAndTheFile();
     void refusedNamesPersistNothing();
     void longNamesStillPersist();
     void unwritableFolderKeepsOldFile();
@@ -258,10 +268,7 @@
         return CookieStore::parseFile(readAll(QStringLiteral("example.test"))).size() == 2;
     }));
 
-    QStringList names;
-    for (const QNetworkCookie &c : CookieStore::parseFile(readAll(QStringLiteral("example.test"))))
-        names << QString::fromLatin1(c.name());
-    QCOMPARE(names, QStringList({"first", "second"}));
+    QCOMPARE(savedNames(QStringLiteral("example.test")), QStringList({"first", "second"}));
 
     QVERIFY(TestUtil::loadUrl(pageA.get(), server->url(QStringLiteral("/echo"))));
     QVERIFY(cookieHeaderOf(*server, "/echo").contains("second=B"));
@@ -273,6 +280,41 @@
     QVERIFY(TestUtil::waitFor([] {
         return CookieStore::parseFile(readAll(QStringLiteral("example.test"))).size() == 3;
     }));
+}
+
+void TestCookieJar::removedCookiesLeaveEveryJarAndTheFile()
+{
+    server->route("/in", setting({"sid=A; Path=/", "theme=dark; Path=/", "tab=1; Path=/"}));
+    // As a site signs out: the same cookie, with a date long past.
+    server->route("/out", setting({"sid=A; Path=/; Expires=Thu, 01-Jan-1998 00:00:00 GMT"}));
+    server->route("/echo", "<html></html>");
+    const QString file = QDir::current().absoluteFilePath(QStringLiteral("example.test"));
+    auto pageA = viewWithJar(QStringLiteral("https://a.example.test/"));
+    auto pageB = viewWithJar(QStringLiteral("https://b.example.test/"));
+    QVERIFY(TestUtil::loadUrl(pageA.get(), server->url(QStringLiteral("/in"))));
+    QVERIFY(TestUtil::waitFor(
+        [&] { return savedNames(file) == QStringList({"sid", "theme", "tab"}); }));
+    QVERIFY(TestUtil::loadUrl(pageB.get(), server->url(QStringLiteral("/out"))));
+    QVERIFY(TestUtil::waitFor([&] { return savedNames(file) == QStringList({"theme", "tab"}); }));
+    QVERIFY(TestUtil::loadUrl(pageA.get(), server->url(QStringLiteral("/echo"))));
+    const QByteArray sent = cookieHeaderOf(*server, "/echo");
+    QVERIFY2(!sent.contains("sid="), sent);
+    QVERIFY2(sent.contains("theme=dark"), sent);
+
+    // A removal without a response reaches the other page's jar as well.
+    auto *jarA = static_cast<NetworkCookieJar *>(pageA->page()->networkAccessManager()->cookieJar());
+    auto *jarB = static_cast<NetworkCookieJar *>(pageB->page()->networkAccessManager()->cookieJar());
+    const QList<QNetworkCookie> left = jarB->cookies();
+    QCOMPARE(left.size(), 2);
+    QVERIFY(jarB->deleteCookie(left.first()));
+    QCOMPARE(jarA->cookies().size(), 1);
+
+    // Neither comes back after a restart.
+    pageA.reset();
+    pageB.reset();
+    QCOMPARE(savedNames(file), QStringList({"tab"}));
+    const NetworkCookieJar again(QStringLiteral("https://www.example.test/"), workingFolder());
+    QCOMPARE(again.cookies().size(), 1);
 }
 
 void TestCookieJar::refusedNamesPersistNothing()
